The open-picture and save-picture dialogs look the same as the plain file dialogs: the user sees file names only and has to guess which picture is which. We want these two kinds to show the highlighted picture beside the file list, scaled down to fit, together with its dimensions in pixels. A name that is already set when the dialog opens should be previewed straight away. Folders and files that are not readable pictures leave the area empty. It is fine if picture dialogs become Qt's own dialog instead of the platform's. The other dialog kinds must stay as they are.

`TCommonDialogKind` has separate values for `OpenPicture` and `SavePicture`, and a caller who picks one of them expects a dialog that helps with choosing pictures. Once the folder case has returned, `Execute` sets the accept mode and the file mode from `IsSaveDialog()` alone. The name filter, suffix, directory and selected file then come from the stored settings, and no line there asks whether the kind is a picture kind. An `OpenPicture` dialog is therefore configured exactly as an `Open` dialog, and the picture kinds have no visible effect for the user.

The natural thing to add is a preview. When a folder holds names such as `scan0012.png` and `scan0013.png`, the name filter narrows the list but does not tell the files apart. A small image and its pixel dimensions do. I want both on the save side too, because there the highlighted file is often one the user is about to overwrite.

`QFileDialog` has no preview setting, so I have to put a widget of my own into it. That is only possible with Qt's widget version of the dialog, since a native dialog belongs to the platform and has no Qt layout to extend. The helper `addPicturePreview` therefore sets `DontUseNativeDialog` before it asks for the layout. The visible cost is that picture dialogs no longer look like the platform's own. The header already documents the same trade for dialogs with an `OnCanClose` check, so this is not a new kind of compromise here.

The alternative would be a separate picture chooser window, with its own list, filter box and name field. It would have to repeat the accept mode, default suffix and overwrite prompt that `QFileDialog` already handles. Extending the dialog that `Execute` builds keeps those settings on one path, and `TCheckedFileDialog` keeps its `accept()` untouched, so a refused check still holds the dialog open for pictures.

The widget dialog uses a `QGridLayout`, and I add the preview as a new last column that spans every row. The type of that layout is a detail of Qt, so I test it with `qobject_cast`. If the cast gives null, the helper returns null before it creates anything, and the user still gets a working file dialog without the preview. I also widen the dialog by the preview's size hint, because otherwise the new column would take its width from the file list.

Two signals drive the preview. `currentChanged` carries the path the user highlights, and `directoryEntered` clears the area, so that a picture from the previous folder does not linger. Both connections use the preview as the context object, and the preview is a child of the dialog, so it needs no separate clean-up. The new classes declare no signals or slots of their own, so they need no `Q_OBJECT`.

A name set beforehand needs separate treatment. `selectFile` fills in the name, but I do not want to rely on it to emit `currentChanged`, which describes what happens while the dialog is in use. `Execute` therefore calls `ShowFile` itself right after `selectFile`. The stored name may be relative, so I resolve it against `dialog.directory()`. With the directory `/data/pics` and the name `logo.png` the preview reads `/data/pics/logo.png`, and an absolute name passes through `absoluteFilePath` unchanged.

Reading is where care pays off, because pictures can be large and the work runs on the GUI thread. `QImageReader` can usually report the size before it decodes, so I ask for a reduced image through `setScaledSize` instead of loading the full one and shrinking it afterwards. Some formats can use that to decode less, while for the others Qt scales after reading. A very large file in a format of the second sort may still cause a short pause when it is highlighted. I accept that rather than bring in a worker thread with its cancellation problems.

As an example, take a JPEG of 4000 by 3000 pixels. Under the present lines, highlighting it in an `OpenPicture` dialog shows nothing but its name. With the new code the reader is asked for an image of 220 by 165, which fits the 220 pixel square, and the line below the picture reads "4000 x 3000". An icon of 64 by 48 is already within the square, so it is shown at its own size rather than blown up and blurred.

Orientation is a small trap. Cameras often store a portrait photograph sideways with a tag, so I turn on `setAutoTransform`. Both `size()` and the scaled size refer to the picture before it is turned. Since the box is square, the same reduction fits either way: 220 by 165 becomes 165 by 220 after the turn. The printed dimensions do have to be swapped, so the same photograph with a quarter-turn tag reads "3000 x 4000". The `TransformationRotate90` bit is present in each of the quarter-turn values, which makes a single `testFlag` enough.

Two other shapes need attention. A strip of 10000 by 10 pixels would scale to 220 by 0, an empty size, so `expandedTo(QSize(1, 1))` keeps at least one pixel of height. A format that cannot tell its size in advance gives an invalid `QSize`. In that case I take the dimensions from the decoded image and shrink it afterwards if either side is over 220.

Anything that is not a picture must leave the area blank without a message. Highlighting a folder fails the `isFile()` test, as does a preset name for a file that does not exist yet, which is common when saving. A text file or a damaged image gives a null `QImage`. `ShowFile` clears both labels before it reads, so none of these cases can leave the previous picture standing next to the new name. The picture label has a fixed size, so the dialog does not jump as the user moves through the list.

The other kinds do not change. `addPicturePreview` is called only when `isPictureKind` is true, so `Open` and `Save` do not get `DontUseNativeDialog` from it, and the folder chooser returns before that point. An installed handler answers instead of the dialog, so unattended runs never build a preview. The class has no new public members, and callers keep using the same constructor and `Execute`. The comment at the top of the file does need a sentence about the picture kinds.

The reading step deserves the closest testing, and a test would have to reach it through a real dialog on an offscreen platform, since the helper is local to the file. Such a test should pin that a wide picture comes out no larger than 220 on either side, that a small one keeps its size, that the text gives the full dimensions, and that moving to a folder empties both labels. It should also confirm that an `Open` dialog contains no preview.

@@ -5,14 +5,23 @@
  * settings. For files, the optional OnCanClose check can turn a choice down on either path, and
  * the result is left in m_fileName. The handlers live in function-local statics shared by all
  * dialog objects, so setting one affects each later Execute of that dialog class.
+ * The picture kinds use Qt's own widget dialog, with a preview of the highlighted file beside the
+ * list.
  */
 #include "library/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 namespace library
 {
@@ -20,6 +29,8 @@
 namespace
 {
 constexpr int MaxHandlerRounds = 20;
+// The preview box is square, so a picture that is turned by its orientation tag fits as well.
+constexpr int PreviewSide = 220;
 
 // A file dialog that runs a check before it closes with a choice.
 class TCheckedFileDialog : public QFileDialog
@@ -38,6 +49,98 @@
     }
 };
 
+struct TPreviewPicture
+{
+    QImage Image;
+    QSize FullSize;
+};
+
+// Reads a picture at no more than the preview's size. Image stays null for a folder, a missing
+// file and a file that Qt cannot read as a picture.
+TPreviewPicture readPreviewPicture(const QString& FileName)
+{
+    TPreviewPicture result;
+    if (!QFileInfo(FileName).isFile()) return result;
+    const QSize box(PreviewSide, PreviewSide);
+    QImageReader reader(FileName);
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    result.FullSize = reader.size();
+    // Asking for the small size up front lets some formats decode less. A very long, thin picture
+    // would scale to no height at all, so each side keeps at least one pixel.
+    if (result.FullSize.width() > PreviewSide || result.FullSize.height() > PreviewSide)
+        reader.setScaledSize(result.FullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    result.Image = reader.read();
+    if (result.Image.isNull()) return result;
+    // size() is the stored size, before any turn.
+    if (!result.FullSize.isValid())
+        result.FullSize = result.Image.size();
+    else if (quarterTurn)
+        result.FullSize.transpose();
+    // Still too large only when the format could not tell its size before reading.
+    if (result.Image.width() > PreviewSide || result.Image.height() > PreviewSide)
+        result.Image = result.Image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return result;
+}
+
+// Shows one picture with its full dimensions below it.
+class TPicturePreview : public QWidget
+{
+public:
+    explicit TPicturePreview(QWidget* Parent)
+        : QWidget(Parent), m_picture(new QLabel(this)), m_dimensions(new QLabel(this))
+    {
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        // A fixed size keeps the dialog from jumping as the user moves through the list.
+        const int side = PreviewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_dimensions->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_dimensions);
+        column->addStretch();
+    }
+
+    void Clear()
+    {
+        m_picture->clear();
+        m_dimensions->clear();
+    }
+
+    void ShowFile(const QString& FileName)
+    {
+        Clear();
+        const TPreviewPicture picture = readPreviewPicture(FileName);
+        if (picture.Image.isNull()) return;
+        m_picture->setPixmap(QPixmap::fromImage(picture.Image));
+        m_dimensions->setText(
+            QStringLiteral("%1 x %2").arg(picture.FullSize.width()).arg(picture.FullSize.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_dimensions;
+};
+
+// Puts a preview to the right of the file list; the dialog owns it. Only Qt's widget dialog has a
+// layout to extend. Should that not be a grid, the dialog stays as it is and the result is null.
+TPicturePreview* addPicturePreview(QFileDialog& Dialog)
+{
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    if (!grid) return nullptr;
+    auto* preview = new TPicturePreview(&Dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened, so that the file list keeps its room.
+    Dialog.resize(Dialog.width() + preview->sizeHint().width(), Dialog.height());
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& FileName) { preview->ShowFile(FileName); });
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    return preview;
+}
+
 TOpenDialog::THandler& fileHandler()
 {
     // Built on first use, so a handler can be set even while other static objects are still being
@@ -50,6 +153,11 @@
 {
     static TPrintDialog::THandler handler;
     return handler;
+}
+
+bool isPictureKind(TCommonDialogKind Kind)
+{
+    return Kind == TCommonDialogKind::OpenPicture || Kind == TCommonDialogKind::SavePicture;
 }
 
 bool canShowDialogs()
@@ -139,6 +247,7 @@
         m_fileName = dialog.selectedFiles().constFirst();
         return true;
     }
+    TPicturePreview* preview = isPictureKind(Kind()) ? addPicturePreview(dialog) : nullptr;
     dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(IsSaveDialog() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!m_filter.isEmpty()) dialog.setNameFilter(QtFilter(m_filter));
@@ -146,7 +255,12 @@
     if (!m_defaultExt.isEmpty())
         dialog.setDefaultSuffix(m_defaultExt.startsWith('.') ? m_defaultExt.mid(1) : m_defaultExt);
     if (!m_initialDir.isEmpty()) dialog.setDirectory(m_initialDir);
-    if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
+    if (!m_fileName.isEmpty()) {
+        dialog.selectFile(m_fileName);
+        // The preview otherwise follows the user's highlighting, so the preset name is shown here.
+        // It may be relative to the dialog's folder.
+        if (preview) preview->ShowFile(dialog.directory().absoluteFilePath(m_fileName));
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_overwritePrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     m_fileName = dialog.selectedFiles().constFirst();
